Starting the catalogue and saving its template both do avoidable copying. At start, the check for templates that are not regular files makes a separate copy of the name of each entry in the program folder, even though most entries may not be templates. A save copies the whole template while it holds the lock on the program folder, and normally discards that copy unused. Other programs sharing the folder wait meanwhile. Please cut this needless copying and hold the lock only for reading and writing the file. Which files are checked, what is saved and which errors are raised must stay the same.

Two paths here do work whose result is thrown away. The loop in Create builds a std::filesystem::path with filename() and then a std::string from it for each directory entry, only to compare the ending with kTemplateExtension. SaveConfiguration takes the TFolderLock and then initialises toWrite as a full copy of template_. When Load succeeds, which is the normal case, that copy is overwritten by the result of MergeChanges and was never needed.

The copy matters because TTemplateState holds its strings in std::array members: field names, field types, choice trees, features, attributes and more, several hundred strings in all. Moving such a state is not a matter of swapping a few pointers, because every string is moved one by one. The present lines move onDisk into the parameter of MergeChanges, move it out again as the return value and then move-assign it to toWrite. That makes three passes over the state on top of the initial copy, all under a lock that makes other programs wait.

For the save, I load into one state called merged and let MergeChanges alter it by reference. A const pointer, toWrite, says which state SaveEditable receives. It points at merged by default and at template_ only when the file is gone. This keeps both outcomes without copying either state. I considered assigning template_ to toWrite inside the catch, which would remove the copy from the normal path. However, it would still move the merged state around and would still copy when the file is missing, so the pointer is simpler and cheaper.

I also narrow the lock. The state merged is constructed before the inner block and destroyed after it, and savedTemplate_ = template_ runs once the lock is released. That assignment touches only this object's memory, so the folder lock does not protect it. Reading the file, merging and writing must stay together under the lock, otherwise another program could save between the read and the write and lose its changes. The block therefore ends directly after SaveEditable.

The error behaviour has to survive. If Load raises EProgramFileError and symlink_status reports anything but not_found, the exception is rethrown before toWrite changes, so nothing is written. If the file is gone, template_ is written as it is today. When SaveEditable raises, the assignment to savedTemplate_ is skipped, so the next call still finds a difference and tries again.

Take a save where this program changed FieldNames[3] from "Author" to "Writer", while another program has meanwhile stored "Shelf" in FieldNames[7]. The present lines copy template_, load a state holding "Author" and "Shelf", merge in "Writer" and pass "Writer" and "Shelf" to SaveEditable. The new lines pass the same two values, but from the state that was loaded, with no copy of template_ before the write.

For the scan, a small helper, IsTemplatePath, looks at the path's own text through native(), which is a std::string on POSIX. I take POSIX as given because TFolderLock holds a file descriptor. The present test also rejects a file named exactly ".tab", since its length is not greater than that of the extension. On a full path that length test is not enough, so the helper also requires that the character before the extension is not a slash. "/data/Books.tab" has an "s" there and is checked, as today. "/data/.tab" has a slash there and is skipped, just as the four-character name is skipped today. Comparing extension() would select the same names, but it would build another path for each entry.

Tests should pin results, not timings. One should save after another program changed a different field name and expect both changes in the file. Another should delete the template before the save and expect it to be written again with this program's changes, and a third should damage it and expect an error with the file left alone. For the start, a folder holding directories named "Odd.tab" and ".tab" should produce an error for the first only; that Open refuses a directory is probably so, given the comment above the loop, but it still has to be checked.

@@ -24,6 +24,14 @@
   return text.substr(0, end);
 }
 
+// Whether the file name in path is a template's: the extension with something
+// before it. Looks at the path's own text, so no name is copied.
+bool IsTemplatePath(const std::filesystem::path& path) {
+  const std::string_view text = path.native();
+  const std::string_view ext = kTemplateExtension;
+  return text.size() > ext.size() && text.ends_with(ext) && text[text.size() - ext.size() - 1] != '/';
+}
+
 std::string ReplaceTwo(std::string text, const std::string& first, const std::string& second) {
   size_t at = text.find("%s");
   if (at != std::string::npos) {
@@ -34,13 +42,12 @@
   return text;
 }
 
-// The template as on disk now, with what this program changed since it read it.
-TTemplateState MergeChanges(TTemplateState onDisk, const TTemplateState& read, const TTemplateState& mine) {
+// Puts what this program changed since it read the template into onDisk, the template as on disk now.
+void MergeChanges(TTemplateState& onDisk, const TTemplateState& read, const TTemplateState& mine) {
   TakeChanges(onDisk.FieldNames, read.FieldNames, mine.FieldNames);
   TakeChanges(onDisk.FieldTypes, read.FieldTypes, mine.FieldTypes);
   TakeChanges(onDisk.ChoiceTrees, read.ChoiceTrees, mine.ChoiceTrees);
   TakeChanges(onDisk.Features, read.Features, mine.Features);
-  return onDisk;
 }
 
 }  // namespace
@@ -57,10 +64,8 @@
   // Templates by a name that is no regular file are left out of the choice:
   // said here, rather than the list appearing without them without a word.
   std::error_code ec;
-  const std::string_view ext = kTemplateExtension;
   for (std::filesystem::directory_iterator it(programFolder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
+    if (!IsTemplatePath(it->path())) continue;
     try {
       TProgramFile::Open(it->path(), UINTMAX_MAX);
     } catch (const EProgramFileError& e) {
@@ -108,20 +113,24 @@
 void TCatalogue::SaveConfiguration() {
   if (!templateLoaded_ || templateProtected_ || !config_ || template_ == savedTemplate_) return;
   const std::filesystem::path file = FolderPath(templateName_);
-  TFolderLock lock(programFolder_);
-  // Another program over this folder may have written its changes since.
-  TTemplateState toWrite = template_;
-  try {
-    TTemplateState onDisk;
-    config_->Load(file, onDisk);
-    toWrite = MergeChanges(std::move(onDisk), savedTemplate_, template_);
-  } catch (const EProgramFileError&) {
-    // Gone since: written again as this program read it, with its changes. A
-    // file there that cannot be read now (damaged, or of a form this program
-    // does not know) is never written over; the error names it.
-    std::error_code ec;
-    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) throw;
+  // Made before the lock and freed after it: other programs wait while it is held.
+  TTemplateState merged;
+  {
+    TFolderLock lock(programFolder_);
+    // Another program over this folder may have written its changes since.
+    const TTemplateState* toWrite = &merged;
+    try {
+      config_->Load(file, merged);
+      MergeChanges(merged, savedTemplate_, template_);
+    } catch (const EProgramFileError&) {
+      // Gone since: written again as this program read it, with its changes. A
+      // file there that cannot be read now (damaged, or of a form this program
+      // does not know) is never written over; the error names it.
+      std::error_code ec;
+      if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) throw;
+      toWrite = &template_;
+    }
+    config_->SaveEditable(file, *toWrite);
   }
-  config_->SaveEditable(file, toWrite);
   savedTemplate_ = template_;
 }
